When a scripted answer cannot press its button, the failure says too little. It names the missing button but not which buttons the modal has, and the failure for an unexpected modal does not mention buttons either. A disabled button is worse: the click is ignored without any failure, the modal stays open and the test hangs. Failures from pressing a button and from an unexpected modal should list the modal's named or captioned buttons, marking disabled ones. Asking for a disabled button should fail the test and close the modal, as a missing one does.

Both `pressButton` and `clickChild` look a button up, call `failAndClose` when the lookup gives a null pointer, and otherwise call `b->click()`. The null check is the only check. `QAbstractButton::click()` does nothing on a disabled button, so in that case the answer returns as if it had worked, while the modal is still open.

That matters because of how these answers are used. The code that opens a modal usually waits in a nested event loop until the modal closes, and the answer is what should close it. A click that is ignored leaves that loop running with no recorded failure, so the test run stalls and gives no hint of the button involved. The contract of `failAndClose` is to fail the test and close the modal so that nothing hangs, and a disabled button deserves the same treatment as a missing one.

The second weakness is the message text. `pressButton` reports the title and the integer value of the standard button it wanted, and `clickChild` reports the title and the object name. Neither says what the modal had instead. The mismatch failure in `poll` gives title, class, expectation and `state->text`, but that text belongs to message boxes, so for an ordinary dialog the message ends after the colon with nothing useful.

I put the listing in one helper, `describeButtons`, because all three failures need the same information. Each entry starts with the caption and then gives the key a test would use: the `objectName` for `clickChild`, or the standard button value for `pressButton`. The value is printed as an integer because the existing message already names the wanted button that way, so the two numbers can be compared directly. A table of enum names would read better, but it would have to be maintained by hand.

The pressing itself moves into a second helper, `clickOrFail`, which takes the modal, the button pointer and the wanted key. It clicks only when the pointer is set and `isEnabled()` is true, and otherwise fails with one of two wordings. I could repeat an enabled check in both lambdas, but then the two would carry four nearly identical failure branches. With the helper, each lambda keeps only its own lookup. The `clickChild` message also gains the words "to press", which `pressButton` already has.

Take a message box titled "Confirm" with Yes and No, answered with `pressButton(QMessageBox::Ok)`. The present message is `"Confirm" has no button 1024 to press`. With the listing it continues with `; its buttons: "&Yes" (16384); "&No" (65536)`, assuming those captions and that child order. The captions are printed as `text()` returns them, including any mnemonic ampersand, since stripping it would also damage a caption that contains a real ampersand.

Now take a dialog titled "Password" whose `ChangeBtn` is disabled, answered with `clickChild("ChangeBtn")`. At present the lookup succeeds, `click()` is ignored, and no failure is recorded. With the new check the test fails with `"Password" has button ChangeBtn disabled; its buttons: "Change" named ChangeBtn, disabled; "Cancel" named CancelBtn`, again assuming those captions, and the dialog is closed. The password test already chooses `CancelBtn` when the change is not enabled, so it does not rely on clicking a disabled button. Any other test that does so would probably hang today, unless it closes the modal itself afterwards.

The listing uses `findChildren`, which also returns buttons that Qt creates internally, such as the corner button of a table view. Those usually have neither a name nor a caption, so an entry would be just a pair of empty quotes, and I skip them. A button with a name but no caption, such as an icon button, stays in the list because `clickChild` can find it. If nothing remains, the message says that the modal has no buttons to name. Check boxes and radio buttons are listed too, which is right, because `clickChild` can click them as well.

Hidden buttons are a case I deliberately leave as it is. `click()` works on a hidden button that is enabled, and a test may rely on that, so only the enabled state decides. In `pressButton`, a modal that is not a message box still leads to a null pointer and so takes the missing-button wording, which keeps its comment true. The description is built before `failAndClose` runs, so the buttons are read while the modal is still open.

A test should pin down that an enabled button is still clicked once and that the modal closes through it with no failure recorded. It should also check that a disabled button produces a failure and leaves no active modal. `QTest::qFail` marks the running test as failed, so the failing cases probably need a separate test executable whose output is inspected. There I would check the wanted key, the listed keys and the disabled mark, rather than captions, which depend on platform and language.

@@ -9,12 +9,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 namespace zelvo::test {
 
 namespace {
+
+// Lists the buttons of a modal for a failure message: each with its caption and what a test can ask
+// for it by, the objectName for clickChild() and the standard button's value for pressButton().
+QString describeButtons(const QWidget* modal) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    QStringList entries;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        // Qt's internal buttons, such as the corner button of a table, have neither.
+        if (b->objectName().isEmpty() && b->text().isEmpty())
+            continue;
+        QString entry = QStringLiteral("\"%1\"").arg(b->text());
+        if (!b->objectName().isEmpty())
+            entry += QStringLiteral(" named %1").arg(b->objectName());
+        if (box && box->standardButton(b) != QMessageBox::NoButton)
+            entry += QStringLiteral(" (%1)").arg(int(box->standardButton(b)));
+        if (!b->isEnabled())
+            entry += QStringLiteral(", disabled");
+        entries << entry;
+    }
+    if (entries.isEmpty())
+        return QStringLiteral("it has no buttons to name");
+    return QStringLiteral("its buttons: %1").arg(entries.join(QStringLiteral("; ")));
+}
+
+// Clicks `b`, the button the test asked for as `wanted`, or fails when it is missing or disabled:
+// click() ignores a disabled button, and the modal would stay open with its opener waiting.
+void clickOrFail(QWidget* modal, QAbstractButton* b, const QString& wanted) {
+    if (b && b->isEnabled()) {
+        b->click();
+        return;
+    }
+    const QString problem = b ? QStringLiteral("\"%1\" has button %2 disabled; %3")
+                              : QStringLiteral("\"%1\" has no button %2 to press; %3");
+    failAndClose(modal, problem.arg(modal->windowTitle(), wanted, describeButtons(modal)));
+}
 
 void poll(std::shared_ptr<ModalAnswer::State> state, const Expected& expected, ModalAnswer::Answer answer, int leftMs) {
     if (state->cancelled)
@@ -27,9 +64,9 @@
         // noModalAppeared() reports it.
         state->answered = true;
         if (!expected.matches(modal)) {
-            failAndClose(modal, QStringLiteral("the modal \"%1\" (%2) came where %3 was expected: %4")
+            failAndClose(modal, QStringLiteral("the modal \"%1\" (%2) came where %3 was expected: \"%4\"; %5")
                                     .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className()),
-                                         expected.describe(), state->text));
+                                         expected.describe(), state->text, describeButtons(modal)));
             return;
         }
         answer(modal);
@@ -86,23 +123,13 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         // A modal that is no message box fails the same way as a missing button.
         QAbstractButton* b = box ? box->button(button) : nullptr;
-        if (!b) {
-            failAndClose(modal,
-                         QStringLiteral("\"%1\" has no button %2 to press").arg(modal->windowTitle()).arg(int(button)));
-            return;
-        }
-        b->click();
+        clickOrFail(modal, b, QString::number(int(button)));
     };
 }
 
 std::function<void(QWidget*)> clickChild(const QString& objectName) {
     return [objectName](QWidget* modal) {
-        auto* b = modal->findChild<QAbstractButton*>(objectName);
-        if (!b) {
-            failAndClose(modal, QStringLiteral("\"%1\" has no button %2").arg(modal->windowTitle(), objectName));
-            return;
-        }
-        b->click();
+        clickOrFail(modal, modal->findChild<QAbstractButton*>(objectName), objectName);
     };
 }
 
